When several nodes upstream of a collector could not be generated, the explanation of why the collector is not current mentions just one of them. A user repairs that node, renders again and only then learns of the next. The explanation should also tell which other nodes failed, staying short when there are many. With a single failed node its wording should stay as it is.

For a collector that is not itself dirty, whyNotCurrent asks ungeneratedUpstream for the nodes that failed and gets the whole list. It then uses only ungenerated.front(), giving that node's name and its reason from whyNotGenerated. The rest of the vector is dropped, so the returned text reads as if a single node stood between the user and a current picture. The information is already computed at this point, and it is lost only when the sentence is built.

I keep the present sentence as the start of the text and append the other nodes by name. Giving each of them its own reason would be more complete, but whyNotGenerated is a separate check per node, and several bracketed reasons in one string become hard to read. The names are enough to find the nodes, and asking whyNotCurrent about one of those dirty nodes returns its own reason anyway. Changing the return type to a list is not an option, because Document.cpp and ResultWindow.cpp take an optional string, while NodesView.cpp only tests whether there is one.

The names need a limit, since a large material can have many failed nodes behind one collector. I name at most three others and turn the remainder into a count. A small helper, othersText, walks the vector from index 1. When the index passes maxOthersNamed, it returns what it has so far plus the number of nodes left. For a vector with one entry its loop does not run, so it returns an empty string and the sentence is unchanged. The helper is called only inside the check that the vector is not empty, and it would return an empty string for an empty vector too.

Suppose the list holds Displacement 1, whose input Source is open, followed by Mixer 2. Today the result is "node Displacement 1 could not be generated (input Source is open)", with no word of Mixer 2. With the change the same text continues with "; also not generated: Mixer 2". If the list holds six nodes, Displacement 1 followed by A, B, C, D and E, the present result is the same as before, while the new one ends in "; also not generated: A, B, C and 2 more". The others appear in the order of the vector, so the node explained first is still the front one.

A test should pin down the exact text for one, two, four and five failed nodes. One node proves that the old wording survives, four is the last case without a count, and five gives "and 1 more". Any existing test that compares the full text for a collector with several failed nodes would notice the longer string, so that still has to be checked. The comment above the walk says that the first node is named with its reason, and it has to mention the others as well.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// How many ungenerated nodes are named besides the one whose reason is given; the rest are counted.
+constexpr std::size_t maxOthersNamed = 3;
+
+// The ungenerated nodes after the first, to follow the sentence about the first one:
+// "; also not generated: Mixer 2, Text 1", or with more than maxOthersNamed of them
+// "; also not generated: Mixer 2, Text 1, Text 2 and 4 more". Empty when there is no other.
+std::string othersText(const std::vector<const VisualNode*>& ungenerated) {
+    std::string text;
+    for (std::size_t i = 1; i < ungenerated.size(); ++i) {
+        if (i > maxOthersNamed) {
+            return text + " and " + std::to_string(ungenerated.size() - i) + " more";
+        }
+        text += (i == 1 ? "; also not generated: " : ", ") + ungenerated[i]->getName();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string whyNotGenerated(const Material& material, const VisualNode& node) {
@@ -89,11 +106,13 @@
     }
     if (isCollector) {
         // A collector that is not dirty can still be stale when something upstream failed; the
-        // first such node in walk order is named, with its own reason.
+        // first such node in walk order is named with its own reason, the others by name or, past
+        // a few, by their number, so that one look tells how much there is to repair.
         const std::vector<const VisualNode*> ungenerated = ungeneratedUpstream(material, node);
         if (!ungenerated.empty()) {
-            return "node " + ungenerated.front()->getName() + " could not be generated (" +
-                   whyNotGenerated(material, *ungenerated.front()) + ")";
+            const VisualNode& first = *ungenerated.front();
+            return "node " + first.getName() + " could not be generated (" +
+                   whyNotGenerated(material, first) + ")" + othersText(ungenerated);
         }
     }
     return std::nullopt;
